The RAR benchmark times a whole pack at once: open it, then read all its entries. A person usually lists a pack and opens one piece, and in a solid stream a late piece costs the unpacking of those before it. No figure shows either wait today.

For the packs of 5,000 entries, also time reading the last entry alone, and show how much a solid stream had to unpack to reach it. For the stored pack, time the listing by itself too. Where libarchive is compared on a pack, give its matching figures. Print times to a hundredth of a millisecond, so short waits can be compared.

The benchmark has one way to exercise a pack. The function ours opens it with platform::openArchive, loops over archive->entries, reads each one that is not a directory and returns the number of bytes read. The function libarchive does the same through archive_read_next_header and archive_read_data. Every row of the table is therefore the sum of a listing and a complete read.

That sum suits the single 4 MB and 20 MB entries, where nearly all the work is probably in the data. It suits the 5,000-entry packs less well. The row labelled "listed and read" cannot say how much of its time is the listing, which is the first thing someone waits for after choosing a pack.

The solid packs hide more. Reading in order is the kindest pattern for a solid stream, because each entry can go on from the one before. Someone who opens the last entry first has to wait while the earlier ones are unpacked. The interface already treats that as a cost worth reporting: platform::EntryData has a skipped field, which counts the bytes of the entries before it that were unpacked for this read. The benchmark ignores that field at present.

So I want each case to say how far into the pack it goes: the listing only, the last entry only, or every entry. I express that as a small enum, Reach, which both reader functions take and which each Case carries. The Case member defaults to every entry, so the ten existing rows keep their text and go on measuring what they measure now.

The return value has to grow as well. A bare byte count is zero for a listing, which looks the same as a failure to open the pack. I return a Tally with the number of entries listed, the bytes read and the bytes skipped, and let the printing choose what is meaningful for the case. On a failed open, ours still writes the error to stderr, and the empty Tally then shows zero in the row.

An alternative is to time the phases inside ours, with one clock reading after openArchive and another at the end. That would separate listing from reading, but it would not cover the solid case, because the loop would still go in order. It would also bypass medianMillis, which takes the median of whole runs. Separate cases keep one measured action per figure and reuse the existing timing unchanged.

For our reader the last entry is simple to reach. After openArchive the entries are in a vector, so the loop starts at the final index instead of at zero. An empty listing needs care, since subtracting one from a size of zero would wrap around, so ours returns before the loop when there are no entries. The archive is opened afresh in every run, so no state of the decoder carries over from one run to the next and makes the later ones cheaper.

The libarchive side needs more thought, because it reads as a stream: it does not say that an entry is the last until the next header fails to arrive. I could pass in the count of 5,000, but that would give it knowledge that our reader has to earn by listing. Instead it goes through the headers once to count them, then opens the pack again and reads data only from the last index on. Our figure also includes a listing, so both sides answer the same question: list this pack, then show me its last piece.

Both passes can share one function that takes the index of the first entry whose data is wanted. Zero reads everything, which is the present behaviour, and SIZE_MAX reads nothing. For an entry whose data is not wanted, the loop simply goes on to the next archive_read_next_header, and libarchive passes over the unread data itself. SIZE_MAX and the 64-bit skipped count are the reason for including cstdint.

Take a solid pack of three entries of 100 bytes each. Today ours returns 300, and that is the only result available. With the new cases a listing gives 3 entries and 0 bytes. The last entry alone gives 100 bytes, and by the contract of EntryData the skipped count should be 200. Reading every entry still gives 300 bytes. In a stored pack of the same shape nothing has to be unpacked on the way, so the last entry should show its 100 bytes and no extra count.

The printed text has to follow the kind of case. MB/s is a fair figure for a complete read: 1,048,576 bytes in 500 ms is 2.0 MB/s now and remains so. For a listing it would always be 0.0, and for the last entry of a solid stream it would divide a tiny entry by the time spent on all the others. Listings therefore print the entry count, and last-entry rows print the bytes read plus, when the count is above zero, the bytes unpacked on the way. A lambda does this for both readers, so their columns cannot drift apart.

Times are printed with one decimal at present. That is enough for long reads, but the useful comparison is now between a listing and a listing plus one small entry, and the difference may well be less than a tenth of a millisecond. I print two decimals in all rows, so 0.04 ms no longer appears as 0.0. The field stays eight characters wide.

I add five rows. The stored pack gets a listing and a last-entry row, both with libarchive beside them, because it already reads that pack. The RAR 2.0 pack of separate entries, the same entries in one solid stream and the RAR 2.9 solid stream get a last-entry row each, with no counterpart, just as their existing rows have none. The RAR 2.0 pair is the most telling, since the same data is reached with and without its predecessors. I leave out listing rows for the packed variants, as listing presumably depends on the headers far more than on how the data is packed.

The program asserts nothing and should stay that way, so the checks are made by reading its output. Both readers should report 5,000 entries for the stored listing and the same byte count for its last entry. The two solid last-entry rows should show a count unpacked on the way, while the stored and separately packed rows should show none. The complete-read rows should report the same byte counts as before. The comment at the top also has to change, because it says that MB/s is printed for the 4 MB packs and mentions neither the listing alone nor the last entry.

@@ -6,13 +6,17 @@
 // our RAR 2.9 decoder on 4 MB packed as LZ, as PPMd and through the E8
 // filter, each in a solid pack (ours) and in a plain one (libarchive's), and
 // 5,000 RAR 2.9 entries in one solid stream. The packs are made as the tests
-// make them. Prints the median wall time of seven runs and, for the 4 MB
-// ones, MB/s; asserts nothing.
+// make them. The listing of the stored pack is timed alone too, and so is
+// the last entry of each pack of 5,000: the piece a solid stream reaches
+// only through all the others. Prints the median wall time of seven runs
+// with the entries listed, the bytes read and MB/s, or the bytes read and
+// those unpacked on the way to them; asserts nothing.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -43,42 +47,72 @@
   return out;
 }
 
-// Opens the pack and reads every entry; the bytes read.
-std::size_t ours(const std::string& path) {
+// How far into a pack a run goes; each starts from a pack not yet open.
+enum class Reach {
+  kListing,     // list the pack and read nothing
+  kLastEntry,   // list it, then read its last entry alone
+  kEveryEntry,  // list it and read every entry
+};
+
+// What a run went through.
+struct Tally {
+  std::size_t entries = 0;    // listed
+  std::size_t bytes = 0;      // read
+  std::uint64_t skipped = 0;  // unpacked only to reach what was read (ours)
+};
+
+// Opens the pack, which lists it, and reads the entries asked for.
+Tally ours(const std::string& path, Reach reach) {
+  Tally tally;
   std::string error;
   auto archive = platform::openArchive(path, error);
   if (!archive) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return 0;
-  }
-  std::size_t total = 0;
-  for (const platform::ArchiveEntry& entry : archive->entries) {
+    return tally;
+  }
+  tally.entries = archive->entries.size();
+  if (reach == Reach::kListing || tally.entries == 0) return tally;
+  const std::size_t first = reach == Reach::kLastEntry ? tally.entries - 1 : 0;
+  for (std::size_t i = first; i < tally.entries; ++i) {
+    const platform::ArchiveEntry& entry = archive->entries[i];
     platform::EntryData data;
     if (!entry.directory && platform::readEntry(*archive, entry, 64 << 20, data, error)) {
-      total += data.bytes.size();
+      tally.bytes += data.bytes.size();
+      tally.skipped += data.skipped;
     } else if (!entry.directory) {
       std::fprintf(stderr, "%s\n", error.c_str());
     }
   }
-  return total;
-}
-
-std::size_t libarchive(const std::string& path) {
+  return tally;
+}
+
+// One pass over the pack's headers, reading the entries from firstRead on.
+Tally libarchivePass(const std::string& path, std::size_t firstRead) {
   struct archive* a = archive_read_new();
   archive_read_support_format_rar(a);
-  std::size_t total = 0;
+  Tally tally;
   if (archive_read_open_filename(a, path.c_str(), 64 * 1024) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
     static char buffer[64 * 1024];
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+      if (tally.entries++ < firstRead) continue;
       la_ssize_t got = 0;
       while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) {
-        total += static_cast<std::size_t>(got);
+        tally.bytes += static_cast<std::size_t>(got);
       }
     }
   }
   archive_read_free(a);
-  return total;
+  return tally;
+}
+
+// libarchive streams a pack and cannot tell the last entry before the end,
+// so reading that one takes a pass to list the pack and another to reach it.
+Tally libarchive(const std::string& path, Reach reach) {
+  if (reach == Reach::kEveryEntry) return libarchivePass(path, 0);
+  const Tally listed = libarchivePass(path, SIZE_MAX);
+  if (reach == Reach::kListing || listed.entries == 0) return listed;
+  return libarchivePass(path, listed.entries - 1);
 }
 
 }  // namespace
@@ -165,13 +199,19 @@
     const char* pack;
     const char* what;
     const char* theirs;
+    Reach reach = Reach::kEveryEntry;
   } cases[] = {
+      {"STORED.RAR", "5,000 stored entries, listed only", "STORED.RAR", Reach::kListing},
+      {"STORED.RAR", "the last of 5,000 stored entries", "STORED.RAR", Reach::kLastEntry},
       {"STORED.RAR", "5,000 stored entries, listed and read", "STORED.RAR"},
       {"BIG.RAR", "one 20 MB stored entry", "BIG.RAR"},
+      {"PACKED.RAR", "the last of 5,000 RAR 2.0 entries", nullptr, Reach::kLastEntry},
       {"PACKED.RAR", "5,000 RAR 2.0 entries, listed and read", nullptr},
+      {"SOLID.RAR", "the last of 5,000 RAR 2.0 entries, solid", nullptr, Reach::kLastEntry},
       {"SOLID.RAR", "5,000 RAR 2.0 entries in one solid stream", nullptr},
       {"LZ.RAR", "4 MB packed by RAR 2.0 (LZ)", nullptr},
       {"AUDIO.RAR", "4 MB packed by RAR 2.0 (audio, 2 channels)", nullptr},
+      {"SOLID29.RAR", "the last of 5,000 RAR 2.9 entries, solid", nullptr, Reach::kLastEntry},
       {"SOLID29.RAR", "5,000 RAR 2.9 entries in one solid stream", nullptr},
       {"SOLID-LZ29.RAR", "4 MB packed by RAR 2.9 (LZ)", "PLAIN-LZ29.RAR"},
       {"SOLID-PPMD29.RAR", "4 MB packed by RAR 2.9 (PPMd, order 6)", "PLAIN-PPMD29.RAR"},
@@ -180,17 +220,38 @@
   auto rate = [](std::size_t bytes, double millis) {
     return millis > 0 ? static_cast<double>(bytes) / (1 << 20) / (millis / 1000) : 0.0;
   };
+  // A rate says something only of a whole read: a listing reads no data, and
+  // the time of a last entry goes mostly into reaching it.
+  auto report = [&](const char* reader, double millis, const Tally& tally, Reach reach) {
+    std::printf("%s %8.2f ms (", reader, millis);
+    switch (reach) {
+      case Reach::kListing:
+        std::printf("%zu entries", tally.entries);
+        break;
+      case Reach::kLastEntry:
+        std::printf("%zu bytes", tally.bytes);
+        if (tally.skipped > 0) {
+          std::printf(", %llu unpacked on the way",
+                      static_cast<unsigned long long>(tally.skipped));
+        }
+        break;
+      case Reach::kEveryEntry:
+        std::printf("%zu bytes, %.1f MB/s", tally.bytes, rate(tally.bytes, millis));
+        break;
+    }
+    std::printf(")");
+  };
   for (const Case& c : cases) {
     std::string path = (dir / c.pack).string();
-    std::size_t bytes = 0;
-    double mine = medianMillis([&] { bytes = ours(path); });
-    std::printf("%-44s ours %8.1f ms (%zu bytes, %.1f MB/s)", c.what, mine, bytes,
-                rate(bytes, mine));
+    Tally tally;
+    double mine = medianMillis([&] { tally = ours(path, c.reach); });
+    std::printf("%-44s ", c.what);
+    report("ours", mine, tally, c.reach);
     if (c.theirs != nullptr) {
       std::string other = (dir / c.theirs).string();
-      double theirs = medianMillis([&] { bytes = libarchive(other); });
-      std::printf("   libarchive %8.1f ms (%zu bytes, %.1f MB/s)", theirs, bytes,
-                  rate(bytes, theirs));
+      double theirs = medianMillis([&] { tally = libarchive(other, c.reach); });
+      std::printf("   ");
+      report("libarchive", theirs, tally, c.reach);
     }
     std::printf("\n");
   }
